When `RegisterToolTypes` meets a name that the registry already holds for a different class, it carries on as if the tool had been added. The name keeps resolving to the other class, and a scene that uses it gets the wrong behaviour with no hint why. This can happen when the list here and the one in `RegisterWashRepairTypes` drift apart. Registration should instead fail at that point, with an exception giving the name and both classes. Calling `RegisterToolTypes` again, or after a list that agrees with it, must keep working.

`RegisterToolTypes` binds `r` to `TypeRegistry::Global()` and calls `r.Add` with a class and a string for each tool. `TypeRegistry::Add` first looks the name up and, if it finds an entry, returns that entry without comparing its class with the one requested. That makes repeated registration harmless, but it also makes a conflict look exactly like a repeat. The returned `TypeInfo` would reveal the difference, and the calls here discard it.

The file's own comments describe how such a conflict can arise. The wash and repair group and three animators are also added by `RegisterWashRepairTypes` under the same names, and a change to one of those entries has to be made in both lists. If someone changes a class in one list only, whichever function runs first decides what the name means. The second function has no effect on that name and says nothing about it.

Take "SpriteChanger" and suppose the other list has mistakenly registered it for `ShakeObjOnCollide` before this function runs. Today `r.Add<SpriteChanger>("SpriteChanger")` finds the name, returns the entry whose `cppType` is `ShakeObjOnCollide`, and the pass continues. A scene that asks for "SpriteChanger" then gets a component that never cycles sprites. With the check, the same call compares that `cppType` with `typeid(SpriteChanger)`, finds them unequal, and throws a `std::logic_error` containing the name and both classes. If the other list has registered `SpriteChanger` correctly, the two types are equal and the call returns normally, as it also does on a second run of this function.

I want the check to apply to every entry without rewriting every call. A small class local to this file can hold the registry by reference and offer an `Add` of the same shape, so only the declaration of `r` changes and the list stays a plain table of classes and names. Putting the check into `TypeRegistry::Add` would cover other registration functions too, but it would change the behaviour of a shared header for callers that have nothing to do with tools. That is a separate decision.

The registration helpers in the reflection header use `assert` for programming mistakes, and I considered following them. An assertion disappears in builds with `NDEBUG`, though, and there the scene would silently get the wrong class again. An exception works in both kinds of build, carries a readable message, and can be tested without ending the process. The class being registered can be printed through `CppTypeName`, while for the existing entry only its `type_index` is available, so that half of the message is the implementation's raw type name.

The check has limits that the comments must state honestly. A misspelt name that nobody else uses is still accepted, and so is a swapped pair in an otherwise empty registry, because no earlier entry contradicts it. I could compare the string with the class name, but the existing comment allows a class to be renamed while its scene name stays, and such a check would forbid that. Refusing a class that already has another name would likewise rule out keeping an old scene name as an alias. The comment about the compiler therefore stays, with the one case that is now caught added to it.

Failing at the first conflict means that entries added before it stay in the registry and later ones are not reached. I accept this, because a start-up with contradictory registrations should not go on to load scenes. The check also sees only what was registered earlier. If this function runs first and the other list disagrees afterwards, nothing here can notice, so the comment says that `RegisterWashRepairTypes` has to have run before.

A test should register a different component class under one of the tool names first and expect `std::logic_error` with that name in its text. Because the registry is global, that test probably needs its own process so that it does not disturb others. A second test should call `RegisterToolTypes` twice and check that "SpriteChanger" still resolves to `SpriteChanger`.

@@ -3,9 +3,16 @@
  * which it is looked up. The calls run in one pass and keep no state of their own; everything
  * lands in the shared registry. The wash and repair group, with three of its animators, is also
  * added under the same names by RegisterWashRepairTypes, so a change to one of those entries has
- * to be made in both lists.
+ * to be made in both lists. A name that the registry already holds for another class ends the
+ * pass with a std::logic_error.
  */
 #include "tools/ToolTypes.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
 
 #include "core/Reflection.hpp"
 #include "tools/animators/ScissorAnimator.hpp"
@@ -47,12 +54,38 @@
 
 namespace carspa {
 
+namespace {
+
+// Adds types to a registry and checks which class each name stands for afterwards. The registry
+// keeps the first entry of a name and returns it to later callers whatever class they ask for,
+// so without the check a tool whose name is taken would be left out unnoticed.
+class ToolTypeAdder {
+  public:
+    explicit ToolTypeAdder(TypeRegistry& registry) : registry_(registry) {}
+
+    // Adding the same pair again is fine; throws std::logic_error if the name is another class's.
+    template <class T>
+    void Add(std::string_view name) {
+        const TypeInfo& info = registry_.Add<T>(name);
+        if (info.cppType == std::type_index(typeid(T))) return;
+        throw std::logic_error("RegisterToolTypes: \"" + std::string(name) + "\" should be " +
+                               CppTypeName<T>() + " but is already registered for " +
+                               info.cppType.name());
+    }
+
+  private:
+    TypeRegistry& registry_;
+};
+
+}  // namespace
+
 // The compiler does not check that a string matches its class: a misspelt name or a swapped pair
-// still builds and only shows up when the name is looked up. Renaming a class therefore does not
-// require a new string, while changing a string breaks scene files that use the old one.
+// still builds. It is refused here only if the name is already registered for another class;
+// otherwise it shows up when the name is looked up. Renaming a class therefore does not require
+// a new string, while changing a string breaks scene files that use the old one.
 void RegisterToolTypes() {
-    // Bound by reference so that the additions reach the global registry and not a local copy.
-    TypeRegistry& r = TypeRegistry::Global();
+    // Holds the global registry by reference, so the additions reach it and not a local copy.
+    ToolTypeAdder r(TypeRegistry::Global());
     // Dragging and fading clean.
     r.Add<BasicDrag>("BasicDrag");
     // A separate entry from BasicDrag, since each name maps to exactly the class given here.
@@ -78,7 +111,8 @@
     r.Add<LeavesDetection>("LeavesDetection");
     r.Add<LeavesController>("LeavesController");
     r.Add<CutterDetection>("CutterDetection");
-    // This entry and the next two animators are the ones shared with RegisterWashRepairTypes.
+    // This entry and the next two animators are the ones shared with RegisterWashRepairTypes. If
+    // that function has run before and gave a name another class, the call here throws.
     r.Add<SpriteChanger>("SpriteChanger");
     r.Add<ShakeObjOnCollide>("ShakeObjOnCollide");
     r.Add<ScissorAnimator>("ScissorAnimator");
